The tests for the found-or-created managers leave several outcomes unchecked. The suite should also pin these down:

- A prepared node that is taken over survives a scene change.
- A manager found in the scene can be kept across scene changes on request.
- An inactive manager is passed over, and waking it later does not replace the instance in use.
- The "more than one" error is reported once.
- A callback posted from a worker thread gets the instance on the next frame.
- Asking with no engine running gives none and a clear error.

A regression in any of these would otherwise go unnoticed.

The gap shows most plainly where the suite takes a prepared node. After `KTestManager::Instance()` runs, the only check is that `manager->GetNode()` equals `prepared`. That proves the node was reused, but not what happens to it afterwards. The node begins as an ordinary scene node, so an implementation that put the component on it and forgot to make it persistent would still pass. The manager would then vanish at the first scene change, which is exactly what a manager made on first use must not do.

To close that, I clear the scene in the same test and check two things. A `Ref` taken beforehand must still read as `manager`, and `KTestManager::Instance()` must still return that pointer. The `Ref` matters because it reads as null once its target is destroyed, so a failure shows up as a mismatch and not as a read of freed memory. Calling `Instance()` alone is weaker, since it would make a new manager if the old one had gone, and a new object could land at the same address.

The opposite policy needs its own case. `FindOrCreatePersistent` takes a `keepFound` argument, and `Instance()` passes false for it, so asking a singleton for its instance never exercises the true branch. The comment in the "more than one" test already says that a found instance is not made persistent. I therefore call the function directly with true, with a manager on a node named "placed" and the requested node name "unused". The call must return the placed manager, no node called "unused" may appear, and the manager must survive `ClearScene()`. With false, the same scene change would take it.

The inactive manager is the subtlest case. The search is for active objects, so a manager on a node that has been switched off does not count, and a new one is made. I switch the node off before adding the component, so nothing on it wakes early. At that point `sleeping->awakeCount` is 0 and `made` is a different object. If the search ever began to include inactive nodes, `Instance()` would hand out a manager whose `Awake` has not run, and the inequality check would catch it.

Waking that node later gives a second useful observation. `KTestManager` stores the result of `Instance()` in `self` during its `Awake`, so once the node is active, `sleeping->awakeCount` is 1 and `sleeping->self` should be `made`, not `sleeping`. Two active managers exist by then, yet the handle to the first is still valid, so no new search takes place. The test states that through the captured log, which must hold no error lines, and through `KTestManager::Instance()`, which must still return `made`.

That is also why I tighten the "more than one" test. Today it compares the captured error lines with a single expected text right after the tree is attached, and only then calls `Instance()` again to compare with `first`. An implementation that searched again at that later call would log the same sentence a second time, and the present lines would not notice. Counting the error lines again after the call makes the expected number 1 at both points. The exact comparison that is already there stays, so the message text remains pinned.

On threads, the existing test covers a worker that asks directly: it gets null, and the error tells it to post to the main thread and ask there. Nothing checks that this advice works. I add a case in which no manager exists yet, so it also shows that the refused call makes nothing on the side. After the worker has joined, a search that includes inactive nodes must find no `KTestManager`, and there must be exactly one error line.

In that same case the worker also posts a callback to the engine's dispatcher. Posted callbacks run at the start of a frame, so `posted` stays null until `engine.Step(0.1f)`, after which it must point to a manager with an `awakeCount` of 1. I use the dispatcher and not a higher-level scheduler because the engine in the test already owns it, and the check needs no further dependency. Joining the worker before stepping keeps the order fixed, so there is no race over `posted`.

The last case is asking with no engine at all. This one depends on static state, because each singleton type remembers that its application has quit. If `KTestManager` was made in an earlier test, its flag is set when that engine ends. With no engine running, `Instance()` then returns null without logging anything. The same assertion would pass when the test runs alone and fail when it runs after the others.

A separate type avoids that dependence on order. `KUnmadeManager` is an empty singleton that no test asks for while an engine runs, so it never receives a quit and its flag stays false. Asking for it must give null and exactly one error, saying that `KUnmadeManager.Instance` needs a running engine. The comment on the class records the rule, because a later test that made one under an engine would quietly bring the order dependence back. I considered resetting the flag from the test, but it is private to `KSingleton`, and opening it up for this would be a poor trade.

The comment at the top of the file needs to follow. It lists what the suite covers and stops at quit and restart, so I extend it with keeping on request, passing over inactive managers, and who may ask. The new cases that need a running engine follow the existing habit of building their own `Engine::Engine`, so no scene leaks from one test to the next.

All of these expectations describe present behaviour, so nothing in the manager code has to change. What remains to be confirmed is that making an engine and stepping it is otherwise silent at error level, because the worker case captures the log across one frame. It is probably silent, and I count the error lines before the step, so noise from the frame itself cannot disturb that check.

@@ -1,5 +1,7 @@
 // Found-or-created managers: creation on a persistent node named after the full class
-// name, finding one already in the scene, the "more than one" error, quit, restart.
+// name, finding one already in the scene (kept across scene changes on request, passed
+// over while inactive), the "more than one" error, quit, restart, and who may ask: the
+// main thread of a running engine.
 #include "framework/core/KSingleton.h"
 
 #include "engine/Engine.h"
@@ -27,6 +29,10 @@
     KTestManager* self = nullptr;
 };
 
+// Asked for only while no engine runs. No test may make one: a manager that has been
+// through a quit gives none without an error, and the result would depend on test order.
+class KUnmadeManager : public KSingleton<KUnmadeManager> {};
+
 // Asks another manager for its instance during quit.
 class KQuitProbe : public Engine::Behaviour {
 public:
@@ -43,6 +49,7 @@
 
 using Kvo::Testing::KQuitProbe;
 using Kvo::Testing::KTestManager;
+using Kvo::Testing::KUnmadeManager;
 
 TEST(KSingleton, MadeOnFirstUseOnAPersistentNodeNamedAfterTheFullClassName) {
     Engine::Engine engine;
@@ -64,6 +71,11 @@
     Engine::Node* prepared = Engine::Node::Create("Kvo.Testing.KTestManager");
     KTestManager* manager = KTestManager::Instance();
     EXPECT_EQ(manager->GetNode(), prepared);
+    // The prepared node is persistent from now on, as a made one is.
+    const Engine::Ref<KTestManager> kept(manager);
+    engine.GetWorld().ClearScene();
+    EXPECT_EQ(kept.Get(), manager);
+    EXPECT_EQ(KTestManager::Instance(), manager);
 }
 
 TEST(KSingleton, MoreThanOneInTheSceneIsAnErrorAndTheFirstIsUsed) {
@@ -77,11 +89,44 @@
     EXPECT_EQ(capture.Lines(Engine::LogLevel::Error),
               std::vector<std::string>{"There is more than one KTestManager in the scene."});
     EXPECT_EQ(KTestManager::Instance(), first);
+    // Reported by the search only: later uses have the instance and add no line.
+    EXPECT_EQ(capture.Lines(Engine::LogLevel::Error).size(), 1u);
     // A found instance is not made persistent: a scene change takes it, the next use makes one.
     engine.GetWorld().ClearScene();
     KTestManager* made = KTestManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetNode()->Name(), "Kvo.Testing.KTestManager");
+}
+
+// Instance leaves a found manager to its scene; keepFound makes its node persistent.
+TEST(KSingleton, AFoundOneIsKeptAcrossSceneChangesOnRequest) {
+    Engine::Engine engine;
+    Engine::Node* placed = Engine::Node::Create("placed");
+    const Engine::Ref<KTestManager> manager(placed->AddComponent<KTestManager>());
+    KTestManager* found = Kvo::FindOrCreatePersistent<KTestManager>(engine.GetWorld(), "unused", true);
+    EXPECT_EQ(found, manager.Get());
+    EXPECT_EQ(engine.GetWorld().Find("unused"), nullptr);
+    engine.GetWorld().ClearScene();
+    ASSERT_NE(manager.Get(), nullptr);
+    EXPECT_EQ(KTestManager::Instance(), manager.Get());
+}
+
+TEST(KSingleton, AnInactiveOneIsPassedOverAndDoesNotTakeOverWhenWoken) {
+    Engine::Engine engine;
+    Engine::Node* node = Engine::Node::Create("sleeping");
+    node->SetActive(false);
+    auto* sleeping = node->AddComponent<KTestManager>();
+    KTestManager* made = KTestManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeping);
+    EXPECT_EQ(sleeping->awakeCount, 0);
+
+    Engine::LogCapture log;
+    node->SetActive(true);
+    EXPECT_EQ(sleeping->awakeCount, 1);
+    EXPECT_EQ(sleeping->self, made);
+    EXPECT_EQ(KTestManager::Instance(), made);
+    EXPECT_TRUE(log.Lines(Engine::LogLevel::Error).empty());
 }
 
 TEST(KSingleton, NoneDuringQuitAndAgainForTheNextRun) {
@@ -119,3 +164,31 @@
                              "thread and ask there"));
     EXPECT_EQ(KTestManager::Instance(), manager);
 }
+
+// What the error advises: the worker's own call makes nothing, its posted callback does.
+TEST(KSingleton, ACallbackPostedByAWorkerThreadGetsTheInstance) {
+    Engine::Engine engine;
+    Engine::LogCapture log;
+    bool refused = false;
+    KTestManager* posted = nullptr;
+    std::thread worker([&] {
+        refused = KTestManager::Instance() == nullptr;
+        engine.Dispatcher().Post([&] { posted = KTestManager::Instance(); });
+    });
+    worker.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(engine.GetWorld().FindObjectOfType<KTestManager>(true), nullptr);
+    engine.Step(0.1f);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->awakeCount, 1);
+    EXPECT_EQ(KTestManager::Instance(), posted);
+}
+
+TEST(KSingleton, WithoutAnEngineThereIsNoneAndAnError) {
+    Engine::LogCapture log;
+    EXPECT_EQ(KUnmadeManager::Instance(), nullptr);
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Error),
+              std::vector<std::string>{
+                  "KSingleton: KUnmadeManager.Instance needs a running engine; make an Engine first"});
+}
